The text tests check malformed UTF-8 mostly in easy positions. A cut-off multi-byte sequence appears once, in the counting test, and it ends the string there. A helper that reads the next valid character as the rest of the cut-off sequence would therefore still pass.

Please pin what happens when valid text directly follows a cut-off sequence, for counting, trimming, lower-casing and the search for white space. The following characters must keep their own meaning, and the broken bytes must be neither treated as white space nor altered. This matters because these helpers apply to form input.

The counting test has two malformed inputs. "\xFF\xFE" consists of bytes that can never start a sequence, and "\xE2\x82" is a three-byte sequence that stops because the string ends. The trimming test has " \xFF ", the lower-casing test has \xFF between A and B, and the white space test has no malformed input. So no case places an ordinary character directly after a lead byte that still expects more bytes.

That position is where a UTF-8 decoder most easily goes wrong. Suppose a decoder reads the length from the lead byte and checks that enough bytes remain, but forgets to check that the bytes after the lead are continuation bytes. It rejects "\xE2\x82" because only two of three bytes are there, and it rejects \xFF because that is not a lead byte. The present malformed cases all pass with such a decoder, although it swallows a valid character whenever one follows a cut-off sequence.

The counting input "\xE2\x82Teh" shows the difference. The header says that a byte that is not part of valid UTF-8 counts as one character, so the answer is 5: two broken bytes and three letters. The careless decoder takes \xE2, \x82 and T as one code point and answers 3. No present case notices this, while the new case expects 5. "\xE2\x82\xC3\xA9" covers a multi-byte follower: the right count is 3, because é stays whole after the two broken bytes.

Trimming and the white space search have the same blind spot with different symptoms. For " \xE2\x82 " the careless decoder absorbs the trailing space and trim returns "\xE2\x82 " instead of "\xE2\x82". The new case expects the latter. For "ana\xE2\x82 @example.com" the space disappears into the broken sequence and has_white_space answers false, where the new check expects true. The opposite error is possible too: \xE3\x80 followed by @ decodes to U+3000, the ideographic space, if the top bits of @ are masked off without a check. I therefore also expect that "\xE3\x80@Teh" is left whole by trim, and that the same bytes inside an address do not count as white space.

For to_lower, the header promises that invalid bytes are kept as they are and that each code point is mapped. "\xE2\x82TEH" must become "\xE2\x82teh", with the T lowered like the other letters. The present input with \xFF cannot prove this, because \xFF announces no following bytes. I use cut-off two-, three- and four-byte sequences, since the expected length differs for each, and I add É after a broken sequence so that a multi-byte letter is covered as well.

I put the new cases into the existing tests instead of a separate test for malformed text. The two tables already hold their malformed inputs in their last rows, and the new rows need only the same two fields. The other two tests are plain lists of expectations, so a few more in the same form fit better than a new table. All existing checks stay as they are.

I leave two things out on purpose. The header makes no promise about malformed bytes in case_fold, so an expectation there would invent a contract. I also do not add overlong or surrogate encodings, because they raise a different question from where a broken sequence ends, and mixing them in would blur what these cases pin down.

The literals need some care, because a hexadecimal escape in C++ takes in every hexadecimal digit that follows. T and K are not hexadecimal digits, and neither are @ and the space, so each new string can stay in one piece, unlike the present "A\xFF" "B". The expectations follow from the header's wording, and the helpers probably share one decoder that already meets them. A run of the tests still has to confirm that, and a failure would point to a defect in a helper, not to a reason to relax the case.

@@ -19,6 +19,15 @@
              Case{"caf\xC3\xA9 \xF0\x9F\x8D\xB5", 6},
              Case{"\xFF\xFE", 2}, // not UTF-8: each byte counts
              Case{"\xE2\x82", 2}, // truncated sequence
+             // Valid text right after a truncated sequence is not taken for the rest of it: each
+             // broken byte counts, and so does each code point that follows.
+             Case{"\xC3Teh", 4},
+             Case{"\xE2\x82Teh", 5},
+             Case{"\xF0\x9F\x8DTeh", 6},
+             Case{"Es \xE2\x82 Teh", 9},
+             Case{"\xE2\x82\xC3\xA9", 3},         // then é
+             Case{"\xE2\x82\xF0\x9F\x8D\xB5", 3}, // then 🍵
+             Case{"\x82Teh", 4},                  // continuation byte without a lead byte
          }) {
         EXPECT_EQ(char_count(c.text), c.characters) << c.text;
     }
@@ -38,6 +47,15 @@
              Case{" \t\xC2\xA0 ", ""},
              Case{"\xE2\x80\x8BTeh", "\xE2\x80\x8BTeh"}, // zero-width space is not white space
              Case{" \xFF ", "\xFF"},                     // malformed byte kept
+             // White space right after a truncated sequence is still trimmed, the sequence is not.
+             Case{" \xC3 ", "\xC3"},
+             Case{" \xE2\x82 ", "\xE2\x82"},
+             Case{"\xF0\x9F\x8D\t\r\n", "\xF0\x9F\x8D"},
+             Case{"\xE2\x82\xC2\xA0", "\xE2\x82"}, // then a no-break space
+             Case{"\xE2\x82 Teh ", "\xE2\x82 Teh"},
+             // The first two bytes of an ideographic space are not white space.
+             Case{"\xE3\x80@Teh", "\xE3\x80@Teh"},
+             Case{"Teh\xE3\x80", "Teh\xE3\x80"},
          }) {
         EXPECT_EQ(trim(c.text), c.trimmed) << c.text;
     }
@@ -52,12 +70,27 @@
                        "B"),
               "a\xFF"
               "b");
+    // A letter right after a truncated sequence is still lowered, and the broken bytes are kept.
+    EXPECT_EQ(to_lower("\xC3KOPI"), "\xC3kopi");
+    EXPECT_EQ(to_lower("\xE2\x82TEH"), "\xE2\x82teh");
+    EXPECT_EQ(to_lower("\xF0\x9F\x8DTEH"), "\xF0\x9F\x8Dteh");
+    EXPECT_EQ(to_lower("\xE2\x82\xC3\x89"), "\xE2\x82\xC3\xA9"); // É -> é
+    EXPECT_EQ(to_lower("TEH\xE2\x82"), "teh\xE2\x82");
 }
 
 TEST(Text, FindsWhiteSpaceAnywhere) {
     EXPECT_FALSE(has_white_space("ana@example.com"));
     EXPECT_TRUE(has_white_space("ana @example.com"));
     EXPECT_TRUE(has_white_space("ana\xC2\xA0@example.com"));
+    // White space right after a truncated sequence is still found.
+    EXPECT_TRUE(has_white_space("ana\xC3 @example.com"));
+    EXPECT_TRUE(has_white_space("ana\xE2\x82 @example.com"));
+    EXPECT_TRUE(has_white_space("ana\xF0\x9F\x8D\t@example.com"));
+    EXPECT_TRUE(has_white_space("ana\xE2\x82\xC2\xA0@example.com"));
+    // Malformed bytes are not white space, nor is the start of an ideographic space.
+    EXPECT_FALSE(has_white_space("ana\xFF@example.com"));
+    EXPECT_FALSE(has_white_space("ana\xE2\x82@example.com"));
+    EXPECT_FALSE(has_white_space("ana\xE3\x80@example.com"));
 }
 
 TEST(Text, CaseFoldMatchesAcrossLetterCase) {
